The error box tests check the icon, title and buttons only for the first failing click. For the second click they check only the count, and for the other exceptions and the event loop case they check only count and text, so a box with the wrong icon or title would pass there. I want each of those boxes checked in full. I also want coverage for an error that carries a path and a system reason, of which the box must show the text alone, for the integer overflow error, and for a text shown through ShowErrorBox without an exception.

The error box has a fixed form whatever it says: the critical icon, the title "Kompresi Vorkel", the text with its full stop rule applied, and Ok as the single button. At present only the first click in the handler test compares all four of these properties. The second click compares nothing but the number of boxes, and both the test over exception kinds and the event loop test stop at the count and the text of the first box.

That leaves a real gap, because different exceptions may well take different branches before a box is built. Take the std::bad_alloc row and suppose its box came up with a warning icon and an empty title, but with the text "Out of memory.". Under the present lines the count is 1 and the text matches, so the row passes. Once the icon and title are compared as well, the same box fails on the icon.

The second click has a similar weakness. It is there to show that the program goes on after an error, yet a second box with an empty text would still bring the count to 2 and pass. The handler throws the same message both times, so the second box should match the first in every property. I therefore keep the expected text in one local, shown, and compare both boxes with it.

Since four properties now have to be compared in several tests, I put them in one function, CompareErrorBox, which takes a SeenBox and the expected text. Repeating four QCOMPARE lines in each test would work too, but the repeated title and button set could drift apart over time. The function sits in an unnamed namespace ahead of the test class, so it stays local and Qt Test does not take it for a test slot.

One property of QCOMPARE matters here: on failure it records the failure and returns from the function it stands in. Inside CompareErrorBox that means the calling test carries on, although it is already marked as failed. This is acceptable, because the size checks stay in the tests themselves, ahead of each access to front() or back(). A missing box therefore still ends the test before anything reads from an empty vector. The comment on the function states this behaviour.

The exception rows also miss the richer form of the program's own error. VkzError can carry a kind, a path and the system's reason, and its header says that the command line words these in its own way while the window shows the specified text. I add a row that throws ErrorKind::Write with the text kStreamWriteError, the path "a.vkz" and the reason "No space left on device". The expected box text is "Stream write error.", so a box that appended the reason or put the path in front would fail. No present row throws an error with those fields set, so such a mistake would go unnoticed there.

The other new row calls ThrowIntegerOverflow, which raises a VkzError of kind Overflow. The event loop test already expects "Integer overflow.", but the new row goes through the helper that the checked arithmetic uses and so carries the specific kind. The handler picks both new cases by number, like the existing ones, and still falls through to throw 42 for kind 2. The comment that explains the numbers has to list 3 and 4 as well, otherwise it would be incomplete.

ShowErrorBox is the remaining way in: it takes a QString directly, with no exception involved. Its header promises the text as ErrorBoxText makes it, along with the same icon, button and title. A test of ErrorBoxText alone cannot show that ShowErrorBox applies the rule, so I call the box function itself and inspect what DialogScript recorded. The script answers Ok to every dialog, so the call returns without a person at the screen.

I choose three rows for that test. "Integer overflow" must be shown as "Integer overflow.", because a letter sorts after the full stop. "Gagal!" must stay "Gagal!", because the exclamation mark sorts before it, and this row would catch a box that always appends a stop. "Berkas café" must become "Berkas café.", which also pins down that the text survives the trip between QString and UTF-8 bytes. I do not repeat the whole table of the full stop rule, because this test only has to show that the rule is applied and that the box has its usual form.

All of these expectations follow from the declared behaviour of the error box and of VkzError, so the program itself needs no change. The checks that exist today all remain: the icon, title, text and button comparisons of the first click move into CompareErrorBox with the same values, and the counts stay where they are. What the tests gain is that a box of the wrong form is caught in whichever of these cases it appears.

@@ -17,6 +17,20 @@
 namespace vkz::test {
 
 using namespace vkz::ui;
+
+namespace {
+
+// Compares a box with the one form every error box has: the error icon, the application title, the
+// given text and the single button OK. A failed comparison marks the running test as failed but
+// returns only from here, so a test checks the number of boxes itself before it reads one.
+void CompareErrorBox(const SeenBox& box, const QString& text) {
+  QCOMPARE(box.icon, QMessageBox::Critical);
+  QCOMPARE(box.title, QString("Kompresi Vorkel"));
+  QCOMPARE(box.text, text);
+  QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows that its
 // namesake reads with QFETCH.
@@ -66,21 +80,20 @@
     });
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(dialogs.boxes.size(), size_t{1});
-    const SeenBox& box = dialogs.boxes.front();
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.title, QString("Kompresi Vorkel"));
-    QCOMPARE(box.text, QString("Cannot open file \"a.vkz\". No such file or directory."));
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    const QString shown("Cannot open file \"a.vkz\". No such file or directory.");
+    CompareErrorBox(dialogs.boxes.front(), shown);
 
     // The program goes on: the next click is handled, and fails again.
     QTest::mouseClick(&button, Qt::LeftButton);
     // A second box appears, so the first exception left nothing behind that stops later handlers
     // from running or their errors from being shown.
     QCOMPARE(dialogs.boxes.size(), size_t{2});
+    CompareErrorBox(dialogs.boxes.back(), shown);
   }
 
   // The kind picks what is thrown: 0 a std::runtime_error, 1 std::bad_alloc, 2 an int, which
-  // derives from no standard exception.
+  // derives from no standard exception, 3 a VkzError that also carries a path and the system's
+  // reason, of which the box shows the text alone, 4 the error of an integer overflow.
   void everyKindOfErrorReachesTheBox_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
@@ -88,6 +101,8 @@
     QTest::newRow("runtime error") << 0 << "Stream write error.";
     QTest::newRow("out of memory") << 1 << "Out of memory.";
     QTest::newRow("not a standard exception") << 2 << "Unknown error.";
+    QTest::newRow("error with a path and a reason") << 3 << "Stream write error.";
+    QTest::newRow("integer overflow") << 4 << "Integer overflow.";
     // clang-format on
   }
   void everyKindOfErrorReachesTheBox() {
@@ -99,12 +114,16 @@
       vkz::browser::ShowingErrors([kind] {
         if (kind == 0) throw std::runtime_error("Stream write error");
         if (kind == 1) throw std::bad_alloc();
+        if (kind == 3) {
+          throw vkz::VkzError(vkz::ErrorKind::Write, vkz::kStreamWriteError, "a.vkz", "No space left on device");
+        }
+        if (kind == 4) vkz::ThrowIntegerOverflow();
         throw 42;
       });
     });
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(dialogs.boxes.size(), size_t{1});
-    QCOMPARE(dialogs.boxes.front().text, text);
+    CompareErrorBox(dialogs.boxes.front(), text);
   }
 
   // The error is thrown from a zero-delay timer inside exec(). The 20 ms timer can only set later
@@ -120,7 +139,27 @@
     QCOMPARE(QCoreApplication::exec(), 7);
     QVERIFY(later);
     QCOMPARE(dialogs.boxes.size(), size_t{1});
-    QCOMPARE(dialogs.boxes.front().text, QString("Integer overflow."));
+    CompareErrorBox(dialogs.boxes.front(), QString("Integer overflow."));
+  }
+
+  // ShowErrorBox takes a text with no exception behind it. The rows only show that the full stop
+  // rule is applied on this way too; the rule itself has its own test above.
+  void textWithoutAnExceptionGetsTheSameBox_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // clang-format off
+    QTest::newRow("full stop appended") << "Integer overflow" << "Integer overflow.";
+    QTest::newRow("text kept as it is") << "Gagal!" << "Gagal!";
+    QTest::newRow("non-ASCII letter") << QString::fromUtf8("Berkas café") << QString::fromUtf8("Berkas café.");
+    // clang-format on
+  }
+  void textWithoutAnExceptionGetsTheSameBox() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    DialogScript dialogs(QMessageBox::Ok);
+    ShowErrorBox(text);
+    QCOMPARE(dialogs.boxes.size(), size_t{1});
+    CompareErrorBox(dialogs.boxes.front(), shown);
   }
 };
 
